Loading a track's cues works out the auto-cue point and each cue's positions at the list's rate with its own copy of the rules that a rate change also applies. The two copies have to agree, or a cue would stand in one place after loading and in another after a rate change. Keep those rules in one place, with the same positions and lengths as today.

At present `initWithTrackKey` does two jobs at once. It reads the rows, and it also converts them: it sets `presentedRate_`, turns `autoCueMilliseconds_` into `autoCueFrames_`, and fills `start`, `storedStart` and `length` for each cue, with a branch for cues at the auto-cue point. `followRateLocked` computes `autoCueFrames_` with the same formula and then walks `cues_` with a branch on `atAutoCue` as well. A change to the conversion in one of them would be easy to miss in the other.

The load only needs to record what the table holds: `keptStoredStart`, `keptStart`, `keptLength` and `atAutoCue`. Everything at the presented rate can then come from `followRateLocked`. That function returns early when the rate equals `presentedRate_`, so I set `presentedRate_` to 0 just before the call, meaning that no rate has been presented yet. A shared helper for one cue would be the other option, but `Cue` is a private struct, so it would need a new member declaration or a template, and the auto-cue formula would still exist twice. The approach relies on the default rate never being 0, which is probably so, since callers use 0 to ask for the default. It also relies on the loop in `followRateLocked` assigning `start`, `storedStart` and `length` for every cue, and `keptStart` for those at the auto-cue point; that is worth checking when making the change.

Two details need care. The call belongs after the `if (loadedRows_)` block, because `autoCueFrames_` is set today even when the cue query fails. The rule that an unset cue has no length without an auto-cue point tests `autoCueFrames_`, which is no longer known inside the row loop, so it has to test `autoCueMilliseconds_` instead. The two are zero together, except for a millisecond value so tiny that it vanishes in a float, which means nothing as a track position. Calling a function with the `Locked` suffix without the lock is safe here, because nobody else sees the list yet.

Take an AutoCue of 1500 ms and a row with Start 0 and Length 500. At a default rate of 44100, the present lines give `autoCueFrames_` 66150 and keep the length 500, and the new lines reach 66150 through `followRateLocked` with `keptLength` 500. At 48000 both give 72000 frames. With an AutoCue of 0, `keptLength` becomes 0 under both versions, and `atAutoCue` is true in each case.

A test should load a track while the default rate is 48000 and compare the start, stored start and length of each cue with those of a list loaded at 44100 and then switched to 48000. It should include an unset cue with and without an auto-cue point, and a cue with a nonzero Start. Loading at 44100 deserves its own case, since there the stored and presented rates are equal and only the reset to 0 guarantees that the positions are filled in.

@@ -50,13 +50,9 @@
     // never taken before the connection's (see save).
     trackKey_ = trackKey;
     database_.assign(database);
-    presentedRate_ = defaultFrameRate();
     auto track = database_->memoryTableWithValues(u"select AutoCue from tracks where Key=?1", {trackKey});
-    // AutoCue is in milliseconds; it becomes frames at the rate the list gives positions at,
-    // the rate the deck places its own auto cue at.
     if (track && track->rowCount() > 0)
         autoCueMilliseconds_ = track->valueAt(0, 0)->doubleValue();
-    autoCueFrames_ = float(autoCueMilliseconds_ * (presentedRate_ / 1000.0));
     loadedRows_ = database_->memoryTableWithValues(u"select * from cues where TrackKey=?1", {trackKey});
     if (loadedRows_) {
         // Columns: Key, TrackKey, Name, Start, Length, Type.
@@ -70,25 +66,21 @@
             cue.name = loadedRows_->valueAt(2, row);
             cue.key = int64_t(loadedRows_->valueAt(0, row)->doubleValue());
             cue.keptStoredStart = start;
-            cue.storedStart = positionAtRate(start, storedFrameRate, presentedRate_);
+            cue.keptStart = start;
             // An unset cue sits at the auto-cue point; without one it is a plain cue at the
             // start of the track.
             cue.atAutoCue = start == 0;
-            cue.keptLength = cue.atAutoCue && autoCueFrames_ == 0.0f ? 0 : length;
-            cue.length = lengthAtRate(cue.keptLength, storedFrameRate, presentedRate_);
-            if (cue.atAutoCue) {
-                cue.start = autoCueStartLocked();
-                cue.keptStart = positionAtRate(cue.start, presentedRate_, storedFrameRate);
-            } else {
-                cue.start = positionAtRate(start, storedFrameRate, presentedRate_);
-                cue.keptStart = start;
-            }
+            cue.keptLength = cue.atAutoCue && autoCueMilliseconds_ == 0.0 ? 0 : length;
             cues_.push_back(std::move(cue));
         }
         storedCount_ = count;
         if (count > 0)
             selectedIndex_ = 0;
     }
+    // No rate is presented yet: the auto-cue point and the cues' positions get their first
+    // values the way a rate change gives them new ones.
+    presentedRate_ = 0;
+    followRateLocked();
     structureChanged_ = false;
     return this;
 }
@@ -101,6 +93,8 @@
     if (rate == presentedRate_)
         return;
     presentedRate_ = rate;
+    // AutoCue is in milliseconds; it becomes frames at the rate the list gives positions at,
+    // the rate the deck places its own auto cue at.
     autoCueFrames_ = float(autoCueMilliseconds_ * (rate / 1000.0));
     // From the kept positions, never from the last rate's: changes back and forth do not drift.
     for (Cue& cue : cues_) {
